The dictionary tests say too little about failures. A rejected Add and an At on a missing key are checked only for the exception type, so a wrong message passes. The operation table never runs with a handler that throws, and nothing checks that the caller still gets the removed value, or that the remaining handlers still hear later writes, after such an exception. A mismatched record also prints its action as a bare number. Please have the tests pin down these messages and outcomes, and make the record output name the action, so that a regression is caught and easy to read.

The weak spot is what these tests establish when something goes wrong. The duplicate Add and the At on a missing key each go through EXPECT_THROW, which looks at the type and discards the exception object. The message is the part a developer reads in a log, and it could become empty or describe the wrong problem while both checks stay green.

Take the Add case. The dictionary holds "a" with 1 and the test calls Add("a", 2). Under the present line, any std::invalid_argument satisfies the check, even one whose text is blank. I want the same call to be compared with "An item with the same key has already been added.", so that a blank text fails and the output shows both strings. The At("x") check gets the same treatment with "The given key was not present in the dictionary." and std::out_of_range. Both texts are what the dictionary throws today, so the stricter checks hold as the program stands.

To get at the message I need a small helper, because EXPECT_THROW does not hand the exception over. MessageOf takes the exception type as a template argument, runs the call and returns what(). Writing a try block with a catch in each test would also work, but it is easy to forget the failure for a call that returns normally, and then the test passes without having checked anything. GoogleMock has matchers for this purpose, but I prefer not to bring in another library for a few comparisons.

The helper must not be looser than what it replaces. If the call throws nothing, ADD_FAILURE records that, and the empty string it returns makes the caller's EXPECT_EQ fail too, which puts the line of the calling test into the output. If the call throws an unrelated type, the catch clause does not match, so the exception leaves the helper and GoogleTest reports the test as failed. The one difference is that the rest of that test is then skipped, whereas EXPECT_THROW would record the failure and continue. I accept that, since the later checks mean little after an exception of the wrong kind.

The second gap is the handler that throws. The table test runs each operation twice, once observed and once with nobody listening, and neither run has a handler that fails. The promise that a change stays in place although a handler throws matters for replacement, removal and clearing as much as for insertion. Those operations probably do not share all of their code, so evidence about one of them says little about the others.

I could write a separate table of failing operations, but it would repeat starting entries and expected results that the rows already carry. A third run inside the existing loop is better. It subscribes a handler that throws std::runtime_error("refused"), performs the operation and compares the entries with c.After, the same expectation that the unobserved run uses. A row added later gets this check without further work.

The third run has to tell two kinds of row apart. When c.Notifications is empty, the handler has no reason to run, so the operation must return normally, and EXPECT_NO_THROW states that. Otherwise the handler's exception must come out of the operation with its message intact. As an example, take a row that starts with "a" at 1 and writes 2: the exception arrives with "refused" and the map must hold "a" at 2. If the dictionary restored the old value on an exception, the two existing runs would not notice, because no handler throws in them, while the new run would find 1 and fail.

Checks that sit inside an operation, after the call that throws, do not execute in the third run, because the exception leaves the lambda first. This affects the value that Remove writes to its output parameter, and that value deserves a test of its own. With "a" at 1 and "b" at 2, removing "b" through the overload with an output must leave 2 in removed even though the handler throws. The caller receives no return value in that situation, so the output parameter is the only way to learn what was taken out. The dictionary assigns it before it notifies, and swapping those two steps would leave removed at its starting 0, which the new check would catch.

The existing test with two handlers ends by showing that the later one was not called. It does not say whether that handler is still subscribed afterwards. I extend it by disposing the failing token and writing 2 over the stored 1, after which laterCalled must be true. This separates a notification that was cut short from a subscription that was lost, two faults that look the same at the point where the test stops now.

The last piece is the output of a failed comparison. PrintTo casts the action to an int, so a record for a replacement reads "{action 4, key 'a', value 2, old 1}", and the reader has to open the enum to learn what 4 means. With NameOf the same record begins "{action ReplaceValue (4), key 'a'". I keep the number beside the name, since a value outside the enumerators would otherwise print only as "unknown" and hide the clue that matters most in that case.

NameOf is a switch without a default label, with the fallback return after it. Compilers that warn about unhandled enumerators can then point at the function when a new action appears. A default label would usually silence that warning.

One comment needs attention as well. The line above the table test says that each operation runs twice, which becomes false with the third run, so it has to describe all three. Everything here stays on the test side: the dictionary's behaviour and its messages are taken as they are, and the new checks only record them.

@@ -43,9 +43,39 @@
     bool operator==(const Record&) const = default;
 };
 
-// Called by GoogleTest to show a record when a comparison fails.
+// Names the action in failure output, so that nobody has to look up its number.
+const char* NameOf(Action action) {
+    switch (action) {
+        case Action::Clear:
+            return "Clear";
+        case Action::Add:
+            return "Add";
+        case Action::Remove:
+            return "Remove";
+        case Action::ReplaceValue:
+            return "ReplaceValue";
+    }
+    return "unknown";
+}
+
+// Runs the call and returns the message of the Exception it throws. A call that throws nothing fails
+// the test here, and an exception of another type passes through and fails it in GoogleTest.
+template <typename Exception, typename Call>
+std::string MessageOf(Call call) {
+    try {
+        call();
+    } catch (const Exception& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "Expected an exception, but the call returned normally.";
+    return {};
+}
+
+// Called by GoogleTest to show a record when a comparison fails. The number stays next to the name,
+// because it is all there is to go by when the action is unknown.
 void PrintTo(const Record& r, std::ostream* os) {
-    *os << "{action " << static_cast<int>(r.Action) << ", key '" << r.Key << "', value " << r.Value
+    *os << "{action " << NameOf(r.Action) << " (" << static_cast<int>(r.Action) << "), key '" << r.Key
+        << "', value " << r.Value
         << ", old " << r.OldValue << "}";
 }
 
@@ -79,7 +109,8 @@
     std::vector<Record> Notifications;
 };
 
-// Each operation runs twice: once observed, and once with nobody listening, which takes other code paths.
+// Each operation runs three times: once observed, once with nobody listening, which takes other code
+// paths, and once with a handler that throws.
 TEST(ReactiveDictionaryTest, OperationsChangeTheMapAndNotifyAfterwards) {
     // Each row gives the starting entries, the operation, the entries afterwards and the expected
     // records. Set reports an Add for a new key, a ReplaceValue for a different value and nothing
@@ -160,6 +191,20 @@
             EXPECT_EQ(Items(dictionary), c.After);
             EXPECT_EQ(dictionary.Count(), static_cast<int>(c.After.size()));
         }
+        {
+            Dictionary dictionary(Dictionary::Map(c.Initial.begin(), c.Initial.end()));
+            auto failing = Extensions::Subscribe(
+                dictionary, [](const auto&, const auto&) { throw std::runtime_error("refused"); });
+            // An operation that notifies lets the handler's exception out. One that has nothing to
+            // report never reaches the handler.
+            if (c.Notifications.empty()) {
+                EXPECT_NO_THROW(c.Operation(dictionary));
+            } else {
+                EXPECT_EQ(MessageOf<std::runtime_error>([&] { c.Operation(dictionary); }), "refused");
+            }
+            // The same entries as without an exception, because the map is changed first.
+            EXPECT_EQ(Items(dictionary), c.After);
+        }
     }
 }
 
@@ -169,7 +214,8 @@
 
     // The new value differs from the stored one, so an overwrite would show in the read that
     // follows.
-    EXPECT_THROW(dictionary.Add("a", 2), std::invalid_argument);
+    EXPECT_EQ(MessageOf<std::invalid_argument>([&] { dictionary.Add("a", 2); }),
+              "An item with the same key has already been added.");
 
     EXPECT_EQ(dictionary.At("a"), 1);
     EXPECT_TRUE(recorder.Records.empty());
@@ -182,7 +228,8 @@
 
     // At throws for a missing key, while TryGetValue returns false and sets the output to 0. The
     // cast discards the result on purpose.
-    EXPECT_THROW(static_cast<void>(dictionary.At("x")), std::out_of_range);
+    EXPECT_EQ(MessageOf<std::out_of_range>([&] { static_cast<void>(dictionary.At("x")); }),
+              "The given key was not present in the dictionary.");
     EXPECT_FALSE(dictionary.TryGetValue("x", value));
     EXPECT_EQ(value, 0);
     EXPECT_TRUE(dictionary.TryGetValue("a", value));
@@ -221,6 +268,26 @@
     // must not assume that nothing was written.
     EXPECT_EQ(dictionary.At("a"), 1);
     EXPECT_FALSE(laterCalled);
+
+    // The exception cut one notification short but ended no subscription: once the failing handler
+    // is gone, the next write reaches the later one.
+    failing->Dispose();
+    dictionary.Set("a", 2);
+    EXPECT_TRUE(laterCalled);
+}
+
+TEST(ReactiveDictionaryTest, RemovedValueReachesTheCallerDespiteAThrowingHandler) {
+    Dictionary dictionary(Dictionary::Map{{"a", 1}, {"b", 2}});
+    auto failing = Extensions::Subscribe(
+        dictionary, [](const auto&, const auto&) { throw std::runtime_error("refused"); });
+    // Starts at 0, so the 2 read back can only have come from the removed entry.
+    int removed = 0;
+
+    EXPECT_EQ(MessageOf<std::runtime_error>([&] { dictionary.Remove("b", removed); }), "refused");
+
+    // The exception replaces the return value, so the output is all the caller has left.
+    EXPECT_EQ(removed, 2);
+    EXPECT_FALSE(dictionary.ContainsKey("b"));
 }
 
 TEST(ReactiveDictionaryTest, DisposedTokenReachesNoHandler) {
